Taking the brush footprint out of the vertex selection leaves the remaining vertices exactly as they were. If a small brush cuts a hole in a larger selected area, the vertices around the hole are still recorded as interior, although they now lie at the selection's edge. Anything that reads the border flag sees a solid area. After a removal, each vertex that stays selected directly left, right, above or below one just taken out should be recorded as border. Adding to the selection should behave as it does today.

Wed_SelectFootprintVertices serves both directions of the selection tool. The 3D view calls it with add set to the negation of the tick's control key, so holding that key takes the stamped vertices out. For a selected vertex, the function removes its old entry from m_Selection, then either puts a merged entry at the tail or sets the vertex's value to 0. In the second case nothing else happens, and this is the gap.

Each entry carries a border flag as well as its index. For a fresh stamp the flag means that the vertex is at the end of a row or column of the footprint. When stamps overlap, the flags are merged so that an interior vertex stays interior. That rule suits a selection that only grows. When the selection shrinks, a vertex that was interior can suddenly have an unselected neighbour, and the present lines never revisit its flag.

Take a selection made with a 9 by 9 brush whose weights are all positive, centred on column 10, row 10. It covers columns and rows 6 to 14, which is 81 vertices: 32 on the border and 49 interior. Now a 3 by 3 brush at the same centre takes out columns and rows 9 to 11. Today 72 entries remain and still only 32 of them are border, so the hole has no edge at all.

With the new lines the same removal also flags the three vertices along each side of the hole, for example columns 9 to 11 in row 8. That makes 12 more, so 44 of the 72 entries are border. The vertex at column 8, row 8 touches the hole only at a corner and stays interior. I choose the four direct neighbours because a stamp's outline is defined by the ends of rows and columns, and a cut should follow the same definition.

The flags cannot be settled inside the footprint loop. When one vertex is taken out, its right-hand neighbour may still be selected at that moment and be taken out in the next pass. So the loop only records the indices it takes out in takenOut, and the neighbours are examined once the loop has finished. By then m_pVertexValues tells exactly which vertices are still selected, because the function keeps a nonzero value for a vertex only while it is in the list.

The obvious alternative is to search m_Selection for each neighbour as it turns up. That means up to four list walks for every vertex taken out, on every tick of a drag, and the selection can be much larger than the brush. Instead I collect the still selected neighbours into a vector, sort it and walk the selection once, looking each index up with a binary search. If no selected neighbour is found, the walk is skipped, so clearing an isolated patch costs very little.

Another possibility is to recompute the border flag of every selected vertex from its neighbours. It would give a tidy outline, but it would also change flags that the merging of overlapping stamps has set, and so alter selections far from the cut. I only turn flags on, and only beside vertices that this call takes out. A vertex that is already border simply stays so.

The edge of the map needs care, because indices run row by row. With 65 columns, index 65 is column 0 of row 1, and index 64 is the last column of row 0. Subtracting 1 would therefore reach the opposite side of the map. CollectSelectedNeighbours splits the index into column and row and checks each against the grid before forming the neighbour's index. I take the coordinates from the index and the present terrain, since the index is what the function already validates.

For an interior case with 65 columns, taking out column 9, row 9 means index 594. Its neighbours are 593, 595, 529 and 659. In the hole example 595 and 659 are taken out by the same call, so their values are 0 and they are ignored. The collected ones are 593 and 529, the vertices to the left and above. The same neighbour may be collected twice in narrow cuts, which does no harm, because the binary search only asks whether it is present.

Adding must keep its results. In that direction takenOut stays empty, the collecting loop has nothing to visit, and the marking function returns before it touches the list. The merge rule also works well with the new flags: if a later stamp covers the rim with its own interior, entry.border is 0 and the rim becomes interior again. If the later stamp only reaches the rim with its edge, both sides say border and it remains border.

That last case makes the existing comment slightly wrong. It says that a vertex once inside an earlier stamp remains inside when an edge crosses it, whereas after a cut it may have become border in between. I reword it to speak of what the selection holds rather than of an earlier stamp. The comment above the function should also state what a removal does to the vertices left behind. The selection's order, weights and values are not affected by the marking, which writes nothing but border.

A test should select a large square, take out a smaller one inside it, and check that the four sides of the hole are border while its diagonal corners are not. A second case should cut at column 0 and confirm that a selected vertex at the far end of the previous row keeps its flag. A third should repeat the removal at the same spot and find nothing changed, and one more should stamp over the hole with a larger brush and see the rim turn interior again. Code that treats border vertices specially probably benefits directly, but I still have to check how each reader of the flag uses it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,45 @@
         c = std::trunc(c + 0.5f);
     }
     return c;
+}
+
+// Adds to `found` the selected vertices directly left, right, above and below the vertex. A stamp's
+// outline is made of the ends of its rows and columns, so a vertex that touches this one only at a
+// corner does not count as its neighbour.
+void CollectSelectedNeighbours(const CWedDoc& doc, const Q_Terrain& terrain, int32_t index,
+                               std::vector<int32_t>& found)
+{
+    constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int32_t columns = int32_t(terrain.m_nVertexColumns);
+    const int32_t rows = int32_t(terrain.m_nVertexRows);
+    // Column and row are checked separately: for a vertex in column 0, index - 1 would be the last
+    // vertex of the row before, on the other side of the map.
+    const int32_t x = index % columns, y = index / columns;
+    for (const auto& step : kSteps) {
+        const int32_t nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx >= columns || ny >= rows)
+            continue;
+        const int32_t neighbour = nx + ny * columns;
+        if (doc.m_pVertexValues[neighbour])
+            found.push_back(neighbour);
+    }
+}
+
+// Flags as border every vertex still selected beside one of those taken out. Has to run after the
+// whole footprint is out, since a neighbour may be taken out by the same stamp.
+void MarkCutBorder(CWedDoc& doc, const Q_Terrain& terrain, const std::vector<int32_t>& takenOut)
+{
+    std::vector<int32_t> rim;
+    for (int32_t index : takenOut)
+        CollectSelectedNeighbours(doc, terrain, index, rim);
+    if (rim.empty())
+        return;
+    // Sorted, so that one walk of the selection is enough however many vertices the rim has. An
+    // index found from two sides is in it twice, which the search does not mind.
+    std::sort(rim.begin(), rim.end());
+    for (Q_ListNode<CBrushVertex>* node = doc.m_Selection.head; node; node = node->next)
+        if (std::binary_search(rim.begin(), rim.end(), node->item.index))
+            node->item.border = 1;
 }
 
 } // namespace
@@ -206,12 +246,16 @@
 
 // The value array and the selection list must agree: a vertex has a nonzero value exactly while it
 // is in the list. Selected vertices get the full weight of 1, whatever the brush's falloff.
+// Taking the footprint out leaves a new edge in the selection: the vertices that stay selected
+// directly beside the ones taken out become border.
 void Wed_SelectFootprintVertices(CWedDoc& doc, bool add)
 {
     Q_Terrain* terrain = doc.GetTerrain();
     if (!terrain || !doc.m_pVertexValues)
         return;
     const uint32_t vertices = terrain->m_nVertexColumns * terrain->m_nVertexRows;
+    // The vertices this call takes out of the selection; stays empty when adding.
+    std::vector<int32_t> takenOut;
     for (int32_t k = 0; k < doc.m_nFootprintCount; ++k) {
         CBrushVertex entry = doc.m_Footprint[k];
         if (entry.index < 0 || uint32_t(entry.index) >= vertices)
@@ -222,9 +266,9 @@
             for (Q_ListNode<CBrushVertex>* node = doc.m_Selection.head; node; node = node->next) {
                 if (node->item.index != entry.index)
                     continue;
-                // A vertex stays on the border only if both the old and the new stamp have it
-                // there. One that was inside an earlier stamp remains inside when the edge of the
-                // next crosses it.
+                // A vertex stays on the border only if both its old entry and the new stamp have
+                // it there. One that the selection holds as interior remains so when the edge of
+                // the next stamp crosses it.
                 if (!node->item.border)
                     entry.border = 0;
                 // The old entry goes in both cases; when adding, the merged one is put at the
@@ -232,15 +276,18 @@
                 doc.m_Selection.Remove(node);
                 break;
             }
-            if (add)
+            if (add) {
                 doc.m_Selection.AddTail(entry);
-            else
+            } else {
                 selected = 0;
+                takenOut.push_back(entry.index);
+            }
         } else if (add) {
             doc.m_Selection.AddTail(entry);
             selected = 1;
         }
     }
+    MarkCutBorder(doc, *terrain, takenOut);
 }
 
 void Wed_KeepDirtyState(const CWedDoc& doc, Q_BitSet& patchBits, Q_List<Q_TerrainPatch*>& patches,
